Hangul inside text set in a Latin font should be drawn by a Korean face of the same kind. Today Times New Roman and Courier New both fall back to NanumGothic, a proportional sans face, and Liberation Sans Narrow and DejaVu Serif have no Korean fallback of their own when a font is built directly from those names. Serif text should get a serif Korean face and monospaced text a monospaced one, with NanumGothic as the last choice. GulimChe, DotumChe, BatangChe, GungsuhChe and 궁서체 should be substituted as well. Substitutes for names already known must stay the same.

Font substitution has two consumers here. SubstituteFontName returns a family name for a requested face, and InitializeFonts gives Qt a list of families per face, which Qt uses both for a missing family and for characters that the first family lacks. The first answer is sound for the faces in the table. The second is where Korean text goes wrong, because the kind of the Latin face plays no part in choosing the Korean one.

The cause is in InitializeFonts. Its first loop registers each row's Face with the row's Installed family followed by NanumGothic, whatever the row is. Its second loop registers NanumGothic for four literal family names: Liberation Sans, Liberation Serif, Liberation Mono and DejaVu Sans. So a Korean word inside a Times New Roman paragraph is drawn in a sans face, although the table already knows NanumMyeongjo as the serif Korean family and uses it for 바탕.

The second loop matters more than it seems. The canvas builds its QFont from the result of SubstituteFontName, so Qt is asked for "Liberation Serif" and not for "Times New Roman". The list registered under the installed family therefore decides which face supplies the Hangul in drawn documents. Fixing just the lists of the Windows names would help widgets and leave the canvas as it is.

That literal list has also drifted from the table. Arial Narrow and Impact map to Liberation Sans Narrow, and Georgia maps to DejaVu Serif, but neither family is in the second loop. For them the choice of a Korean face is left to Qt's general fallback, which probably depends on the machine. Nothing in the code ties the two lists together, so a new Latin family in the table can be forgotten again in the same way.

The Korean fallback is a property of the installed family, not of the requested face. Verdana and Wingdings both draw with DejaVu Sans and must agree on what follows it. I therefore want one row per installed family, holding the family, its Korean companion and the face names that it stands in for. Both registrations can then be derived from the same row, and the separate literal list is no longer needed.

A smaller step would be a third column on the existing rows. I decide against it because eight rows would each repeat the companion of Liberation Sans, and two rows of one family could contradict each other, which would leave the registration under the family name ambiguous. A second table keyed by family would avoid the contradiction, but it would restore the problem of two lists that have to be kept in step.

The companions follow the mapping that the table already applies to Korean faces. Liberation Sans, Liberation Sans Narrow and DejaVu Sans get NanumGothic; Liberation Serif and DejaVu Serif get NanumMyeongjo; Liberation Mono gets NanumGothicCoding, the family that 굴림체 already uses. The Nanum families and the two Noto CJK families carry Hangul themselves, so their companion is null. A null companion also means that no list is registered under the family's own name, which is how those families are treated today.

NanumGothic has to remain at the end of each list. Today a machine that has NanumGothic but not NanumMyeongjo still draws Hangul under Times New Roman from a known face, and replacing one name with the other would lose that. With the new code, Times New Roman goes from Liberation Serif, NanumGothic to Liberation Serif, NanumMyeongjo, NanumGothic. The list under Liberation Serif itself goes from NanumGothic alone to NanumMyeongjo, NanumGothic.

For the sans rows the companion and the last choice are the same name, so NanumGothic is passed twice. The present code already does this for 굴림, where Installed and the fixed second name are both NanumGothic. Qt does not append a substitute that the list already contains, so the list for Arial is still Liberation Sans, NanumGothic. I see no need for a special case to filter the repeated name.

Collecting names by family also exposes a gap on the Korean side. 굴림 is known as Gulim too, but 굴림체, 돋움체 and 바탕체 have no English counterpart, and the fixed-width form of 궁서 is missing under both names. SubstituteFontName("GulimChe") finds no row and returns "GulimChe", while 굴림체 gives "NanumGothicCoding". With the new table both give "NanumGothicCoding", DotumChe gives the same family, and BatangChe, GungsuhChe and 궁서체 give "NanumMyeongjo". A document that uses the English names then gets the same substitute as one that uses the Korean names.

The lookup now has to search the names inside each row, so I put it in a small helper, FindTableRow, which returns the matching row or a null pointer. It keeps the whole-name, case-insensitive comparison, and SubstituteFontName still passes it the trimmed name after trying the added faces. An input of " arial" therefore gives "Liberation Sans" as before, and a name that appears in no row still comes back exactly as it was given. No face name occurs in two rows, so regrouping the rows cannot change which substitute wins.

The names sit in a fixed array of eight places, and both loops over it stop at the first null. Eight is what the two longest rows need, Liberation Sans and NanumMyeongjo. A ninth name in a row would be a compile error and not a silent loss, so whoever needs it will simply raise the bound. The table stays constexpr, and nothing has to be built at run time.

Korean text in serif and monospaced Latin fonts may change its width, because another face supplies the glyphs, and lines with mixed scripts can wrap differently. That follows directly from the request. InitializeFonts still raises the generation counter after registering the lists, so a measurement cache that compares against FontsGeneration is refreshed as it is now. Any stored reference image with Hangul in such a font still has to be checked.

A test should pin the existing name pairs first, since regrouping them by hand is where a slip is most likely, and then the five new names. For the fallback it can call InitializeFonts and read QFont::substitutes for "Times New Roman", "Liberation Serif", "Liberation Mono", "Liberation Sans Narrow" and "DejaVu Serif", checking the order as well as the members. The comparison should ignore case, because Qt may keep these names in lower case. One check on "Arial" should confirm that NanumGothic appears once and directly after Liberation Sans.

@@ -1,7 +1,8 @@
 /*
  * Turns the font names a program asks for into families that can be drawn. SubstituteFontName
  * tries faces added at run time, then a fixed table, and otherwise returns the name unchanged;
- * InitializeFonts hands the same table to Qt's own substitution. InstalledFamilyOf answers another
+ * InitializeFonts hands the same table to Qt's own substitution, together with a Korean face of the
+ * same kind for the Hangul that a Latin family lacks. InstalledFamilyOf answers another
  * question, under which name the font database lists a face, using a cache built from Qt and
  * fontconfig. A generation counter rises when fonts or substitutions are added, and a cache
  * holding an older number is rebuilt on its next use.
@@ -22,51 +23,43 @@
 
 namespace {
 
-// Both names are UTF-8. Face is matched whole and without regard to case; Installed is returned as
+// All names are UTF-8. A face is matched whole and without regard to case; Installed is returned as
 // written.
 struct TFontRow {
-  const char* Face;
   const char* Installed;
-};
-
-// Latin faces go to their metric twins; Korean faces to Nanum (Gothic for the
-// sans faces, Myeongjo for the serif ones); UI faces to Liberation Sans.
+  // Draws the Hangul that Installed lacks; null when Installed carries its own.
+  const char* Korean;
+  // The names that Installed stands in for; unused places are null.
+  const char* Faces[8];
+};
+
+// One row per installed family. Latin faces go to their metric twins; Korean faces to Nanum (Gothic
+// for the sans faces, Myeongjo for the serif ones); UI faces to Liberation Sans; the rest of the
+// font box's standard faces to a face of the same script, else DejaVu Sans (which also carries the
+// symbol faces' pictographs).
 constexpr TFontRow FontTable[] = {
-    {"Arial", "Liberation Sans"},
-    {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Helvetica", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Tahoma", "Liberation Sans"},
-    {"Verdana", "DejaVu Sans"},
-    {"Segoe UI", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"MS Shell Dlg", "Liberation Sans"},
-    {"MS Shell Dlg 2", "Liberation Sans"},
-    {"System", "Liberation Sans"},
-    {"\xea\xb5\xb4\xeb\xa6\xbc", "NanumGothic"},                                       // 굴림
-    {"\xea\xb5\xb4\xeb\xa6\xbc\xec\xb2\xb4", "NanumGothicCoding"},                     // 굴림체
-    {"Gulim", "NanumGothic"},
-    {"\xeb\x8f\x8b\xec\x9b\x80", "NanumGothic"},                                       // 돋움
-    {"\xeb\x8f\x8b\xec\x9b\x80\xec\xb2\xb4", "NanumGothicCoding"},                     // 돋움체
-    {"Dotum", "NanumGothic"},
-    {"\xeb\xa7\x91\xec\x9d\x80 \xea\xb3\xa0\xeb\x94\x95", "NanumBarunGothic"},         // 맑은 고딕
-    {"Malgun Gothic", "NanumBarunGothic"},
-    {"\xeb\xb0\x94\xed\x83\x95", "NanumMyeongjo"},                                     // 바탕
-    {"\xeb\xb0\x94\xed\x83\x95\xec\xb2\xb4", "NanumMyeongjo"},                         // 바탕체
-    {"Batang", "NanumMyeongjo"},
-    {"\xea\xb6\x81\xec\x84\x9c", "NanumMyeongjo"},                                     // 궁서
-    {"Gungsuh", "NanumMyeongjo"},
-    // The rest of the font box's standard faces: a face of the same script,
-    // else DejaVu Sans (which also carries the symbol faces' pictographs).
-    {"Georgia", "DejaVu Serif"},
-    {"Comic Sans MS", "DejaVu Sans"},
-    {"Impact", "Liberation Sans Narrow"},
-    {"MS Gothic", "Noto Sans Mono CJK JP"},
-    {"MS UI Gothic", "Noto Sans CJK JP"},
-    {"Symbol", "DejaVu Sans"},
-    {"Webdings", "DejaVu Sans"},
-    {"Wingdings", "DejaVu Sans"},
+    {"Liberation Sans", "NanumGothic",
+     {"Arial", "Helvetica", "Tahoma", "Segoe UI", "MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "System"}},
+    {"Liberation Sans Narrow", "NanumGothic", {"Arial Narrow", "Impact"}},
+    {"Liberation Serif", "NanumMyeongjo", {"Times New Roman"}},
+    {"Liberation Mono", "NanumGothicCoding", {"Courier New"}},
+    {"DejaVu Sans", "NanumGothic", {"Verdana", "Comic Sans MS", "Symbol", "Webdings", "Wingdings"}},
+    {"DejaVu Serif", "NanumMyeongjo", {"Georgia"}},
+    {"NanumGothic", nullptr,
+     {"\xea\xb5\xb4\xeb\xa6\xbc", "Gulim",                                             // 굴림
+      "\xeb\x8f\x8b\xec\x9b\x80", "Dotum"}},                                           // 돋움
+    {"NanumGothicCoding", nullptr,
+     {"\xea\xb5\xb4\xeb\xa6\xbc\xec\xb2\xb4", "GulimChe",                              // 굴림체
+      "\xeb\x8f\x8b\xec\x9b\x80\xec\xb2\xb4", "DotumChe"}},                            // 돋움체
+    {"NanumBarunGothic", nullptr,
+     {"\xeb\xa7\x91\xec\x9d\x80 \xea\xb3\xa0\xeb\x94\x95", "Malgun Gothic"}},          // 맑은 고딕
+    {"NanumMyeongjo", nullptr,
+     {"\xeb\xb0\x94\xed\x83\x95", "Batang",                                            // 바탕
+      "\xeb\xb0\x94\xed\x83\x95\xec\xb2\xb4", "BatangChe",                             // 바탕체
+      "\xea\xb6\x81\xec\x84\x9c", "Gungsuh",                                           // 궁서
+      "\xea\xb6\x81\xec\x84\x9c\xec\xb2\xb4", "GungsuhChe"}},                          // 궁서체
+    {"Noto Sans Mono CJK JP", nullptr, {"MS Gothic"}},
+    {"Noto Sans CJK JP", nullptr, {"MS UI Gothic"}},
 };
 
 struct TAddedFace {
@@ -83,6 +76,16 @@
 // it alone.
 std::shared_mutex FacesLock;
 std::atomic<uint32_t> Generation{0};
+
+// The table row that lists the (already trimmed) face name, or null.
+const TFontRow* FindTableRow(const QString& face) {
+  for (const TFontRow& row : FontTable)
+    for (const char* name : row.Faces) {
+      if (!name) break;
+      if (face.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0) return &row;
+    }
+  return nullptr;
+}
 
 // The added face of that name, if any.
 bool FindAddedFace(const QString& face, TAddedFace& out) {
@@ -202,19 +205,29 @@
   // Added faces come first, so a program can override a table row. Without one, " arial" is
   // trimmed, matches "Arial" and gives "Liberation Sans".
   if (TAddedFace added; FindAddedFace(f, added)) return added.Family;
-  for (const auto& row : FontTable)
-    if (f.compare(QString::fromUtf8(row.Face), Qt::CaseInsensitive) == 0) return row.Installed;
+  if (const TFontRow* row = FindTableRow(f)) return row->Installed;
   // An unknown name goes back exactly as given, untrimmed.
   return face;
 }
 
 void InitializeFonts() {
-  for (const auto& row : FontTable)
-    QFont::insertSubstitutions(QString::fromUtf8(row.Face),
-                               {QString::fromUtf8(row.Installed), QStringLiteral("NanumGothic")});
-  // Latin faces carry no Hangul: fall back to a Korean face rather than boxes.
-  for (const char* latin : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"})
-    QFont::insertSubstitution(QString::fromUtf8(latin), QStringLiteral("NanumGothic"));
+  for (const TFontRow& row : FontTable) {
+    const QString installed = QString::fromUtf8(row.Installed);
+    // NanumGothic ends every list, for when the better match is not installed. Qt skips a name
+    // that the list already holds.
+    QStringList families{QStringLiteral("NanumGothic")};
+    if (row.Korean) {
+      // Latin faces carry no Hangul: fall back to a Korean face rather than boxes. The family needs
+      // this under its own name too, since SubstituteFontName hands that name out.
+      families.prepend(QString::fromUtf8(row.Korean));
+      QFont::insertSubstitutions(installed, families);
+    }
+    families.prepend(installed);
+    for (const char* face : row.Faces) {
+      if (!face) break;
+      QFont::insertSubstitutions(QString::fromUtf8(face), families);
+    }
+  }
   Generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
